The tests for how a pending grid edit lasts and ends work only in the amounts grid, on a regular amount. A fault that affected only the names grid, such as Esc leaving a typed last name behind, would pass unnoticed. Both tests should also cover a last name and a gender, and the Esc test should confirm that the member still holds its stored values.

EditingStaysOnUntilSaveCancelOrRefresh and EscInAGridDiscardsTheEdits both describe behaviour of the member grids in general, yet each works only in sgrContr, at column 5 of row 1. The first types 13 over 12.50, pastes 12.50 back and expects FEditing to stay true until RefreshGrids. The second types 99, presses Esc and expects 12.50 in the cell and 12.5 in the member. Neither test touches sgrDemogr, so the names are wider than what they check.

The gap matters because the form's key and edit-text handlers take the grid as Sender, and a table of columns for each grid decides what a column does. A fault in how a text or gender column is treated could therefore leave the amount column working. I make both tests data-driven over three cells: a last name, a gender and a regular amount. Last name is plain text. Gender is the interesting one, because the cell shows a word while the member holds a code. Writing a second pair of tests for sgrDemogr would repeat the same steps, and typing into both grids in a single run would let an editor left open in one grid affect the other. Separate rows give each cell its own form and folder.

Both tests need the same four facts: which grid, which column, what is typed and what the cell showed before. I keep one table and let the Esc test's data function call it, so the two tests cannot drift apart. The amount row types 99 in both tests, so the first one no longer uses 13. That loses nothing, because either number differs from 12.50.

Take the last name row. At present neither test types into that cell, so a leftover name after Esc goes unseen. With the table, Zed replaces Adams, FEditing must be true, and after Esc the cell must read Adams again with FEditing false. In the gender row, m is typed over Female, and the cell must return to Female while the member keeps code 2, which is the default gender of a test member. The amount row still goes from 99 back to 12.50, as the Esc test requires today.

The Esc test has to open the page that holds the grid, so it requests page 2 for amounts and page 1 otherwise, and checks ActivePage against tbsContr or tbsDemogr. The existing check of 12.5 in fnContribEmployeePreTax stays for every row, joined by checks of fnLastName and fnGenderCD, so a discard that restored the cell but altered the member would fail. I leave the birth date out: its editor probably works through a mask, which would bring a separate concern into tests about discarding edits.

@@ -174,17 +174,32 @@
     QVERIFY(Form->FEditing);
   }
 
+  // One cell of each kind, in either grid: what is typed over what it shows.
+  void EditingStaysOnUntilSaveCancelOrRefresh_data() {
+    QTest::addColumn<bool>("Contr");
+    QTest::addColumn<int>("Col");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Shown");
+    QTest::newRow("last name") << false << 0 << "Zed" << "Adams";
+    QTest::newRow("gender") << false << 5 << "m" << "Female";
+    QTest::newRow("regular amount") << true << 5 << "99" << "12.50";
+  }
   void EditingStaysOnUntilSaveCancelOrRefresh() {
+    QFETCH(bool, Contr);
+    QFETCH(int, Col);
+    QFETCH(QString, Typed);
+    QFETCH(QString, Shown);
     TTestFolder Folder;
     Folder.Write("20041000.123", {Member("123456789", "Adams", 12.5)});
     TOpenForm Form;
-    TypeIntoCell(Form->sgrContr, 5, 1, "13");
-    QVERIFY(Form->FEditing);
-    PasteIntoCell(Form->sgrContr, 5, 1, "12.50");
+    TStringGrid* Grid = Contr ? Form->sgrContr : Form->sgrDemogr;
+    TypeIntoCell(Grid, Col, 1, Typed);
+    QVERIFY(Form->FEditing);
+    PasteIntoCell(Grid, Col, 1, Shown);
     QVERIFY(Form->FEditing);
     Form->RefreshGrids();
     QVERIFY(!Form->FEditing);
-    QCOMPARE(Form->sgrContr->Cells(5, 1), std::string("12.50"));
+    QCOMPARE(Grid->Cells(Col, 1), Shown.toStdString());
   }
 
   // A typed amount that is no number beeps at every drawing, and not even a
@@ -229,17 +244,25 @@
     QCOMPARE(QString::fromStdString(Trans->Details[0]->GetAsString(fnGenderCD)), Stored);
   }
 
+  void EscInAGridDiscardsTheEdits_data() { EditingStaysOnUntilSaveCancelOrRefresh_data(); }
   void EscInAGridDiscardsTheEdits() {
+    QFETCH(bool, Contr);
+    QFETCH(int, Col);
+    QFETCH(QString, Typed);
+    QFETCH(QString, Shown);
     TTestFolder Folder;
     Folder.Write("20041000.123", {Member("123456789", "Adams", 12.5)});
     TOpenForm Form;
-    Form->pgcTrans->RequestPage(2);
-    QCOMPARE(Form->pgcTrans->ActivePage(), Form->tbsContr);
-    TypeIntoCell(Form->sgrContr, 5, 1, "99");
-    QVERIFY(Form->FEditing);
-    KeyInGrid(Form->sgrContr, Qt::Key_Escape);
-    QVERIFY(!Form->FEditing);
-    QCOMPARE(Form->sgrContr->Cells(5, 1), std::string("12.50"));
+    TStringGrid* Grid = Contr ? Form->sgrContr : Form->sgrDemogr;
+    Form->pgcTrans->RequestPage(Contr ? 2 : 1);
+    QCOMPARE(Form->pgcTrans->ActivePage(), Contr ? Form->tbsContr : Form->tbsDemogr);
+    TypeIntoCell(Grid, Col, 1, Typed);
+    QVERIFY(Form->FEditing);
+    KeyInGrid(Grid, Qt::Key_Escape);
+    QVERIFY(!Form->FEditing);
+    QCOMPARE(Grid->Cells(Col, 1), Shown.toStdString());
+    QCOMPARE(Trans->Details[0]->GetAsString(fnLastName), std::string("Adams"));
+    QCOMPARE(Trans->Details[0]->GetAsString(fnGenderCD), std::string("2"));
     QCOMPARE(Trans->Details[0]->GetAsFloat(fnContribEmployeePreTax), 12.5);
   }
 
